The graph tests leave part of the filter's behaviour unexercised. The check for one streaming run per start uses a single chain, with the filter ahead of the Sample Grabber. The filter under test is always created as one that modifies its samples. No test looks at the data after a graph is stopped before the end of the track.

Cover the streaming-run check with the filter after the grabber and with a filter that only reads. Play a track to completion through a reading filter too. For those same three chains, check that stopping while paused or while running leaves an unaltered, uncopied start of the track.

Make builds the chain for a test, and it fixes more than its parameter list suggests. It calls CNullInPlace::Create() with no arguments, so the filter in the graph is always the default kind. That factory takes a second argument, bModifiesData, which defaults to true. A filter that only reads its samples therefore never runs under the real graph manager in these tests.

That matters because the two kinds follow different rules for allocators. A modifying filter may not hand on an allocator that upstream notified as read-only, while a reading filter may share it. Both kinds should still pass samples through in place in an ordinary chain. A mistake that affects only the reading kind would go unnoticed here.

The second gap is in OneStreamingRunPerStart. It calls Make with Topology::FilterThenGrabber, so its Pause and Run sequence is tried only with the filter directly after the parser. The comment on GrabberThenFilter says that the grabber notifies us of no allocator in that position. Starting and stopping streaming there is a distinct case, because the filter then has to manage without an input allocator.

The third gap concerns a graph that is stopped early. OneStreamingRunPerStart is about how often streaming starts and stops, as its comment says, not about the bytes that got through. Stopping in the middle of a track is where a lost, repeated or copied sample is most likely to hide, since the streaming thread may be inside Receive at that moment.

To close the first gap, Make needs one more setting. It already takes six positional arguments, several of them plain numbers, and a trailing bool would make the calls harder to read. The Track struct already holds those six values plus a description, so I let Make take a Track and give that struct the bModifiesData member. The struct and its PrintTo then have to stand before GraphTest, because the fixture uses the type.

I spell out bModifiesData in every Track instead of giving the member a default. There are only a few of them, and each then states which kind of filter it tests. An overload of Make that keeps the old argument list would save two small changes at the call sites, but it would leave two ways to describe the same chain.

For the state tests I add a fixture, GraphStates, parameterized on Track like GraphPlayback. I do not add the state tests to GraphPlayback itself, because its tracks are chosen for their formats and would repeat the state changes for formats that have no bearing on them. GraphStates has three chains with the same audio format: the filter before the grabber, the filter after it, and a reading filter before it. The first keeps the values that OneStreamingRunPerStart uses today, so the existing case remains. Its reported name changes, since it becomes a parameterized test.

Two new tests stop the graph early. One pauses, waits for the paused state and stops. The other pauses, runs and then stops. Both pause first, because Expect asks the graph for its settled state, which should mean that the renderer holds a sample. That makes it safe to require some data afterwards. Starting directly with Run would make the requirement depend more on timing.

The amount of data that gets through is not fixed. With no clock in the graph, the running case may stop after a few samples or after the whole track. Requiring an exact count would make the test unreliable, so the check is that the recorded bytes are a non-empty start of pcm. A complete track also satisfies this, which is right, because finishing before the Stop is no error.

The track in GraphStates has 40000 frames of 16-bit mono at 8000 Hz, which is 80000 bytes. Suppose the recorder holds 16000 bytes when the graph stops. StartsWith compares them with the first 16000 bytes of pcm and accepts them if all agree. If one of those bytes differs, or if a sample is missing from the middle, the check fails. Under the present lines, neither outcome is looked at for an early stop.

The buffer pointers need the same care. When the filter stands first, it may transform a sample that the grabber then refuses because it has already stopped, so pFilter->m_Buffers can be longer than recorder.pointers. With the grabber first, the relation is reversed. ExpectStartOfTrack picks the two lists by topology and requires the downstream list to be a non-empty start of the upstream one. For example, upstream {A, B} with downstream {A} passes, while upstream {A} with downstream {C} fails and shows that a sample was copied.

This comparison holds only for a single streaming run. After a second start, the upstream list could carry one refused sample in its middle, and the prefix relation would break without any fault in the filter. That is why the early-stop tests start once and check that m_cStart and m_cStop are both 1. I do not add the data check to OneStreamingRunPerStart, which starts streaming twice.

StartsWith copies the front of the longer vector and compares it with the shorter one. Calling std::equal would need the algorithm header, and the order of standard headers and DirectShow headers is delicate in this program. The copy is small and keeps the includes as they are. The size test comes first, so the iterator arithmetic never goes past the end.

For full playback, one more Track is enough: 16-bit stereo through a reading filter, with 50000 frames at 22050 Hz, the same length and rate as the track played after the grabber. It goes through the existing checks of GraphPlayback unchanged. I leave the reading filter behind the grabber out of the new cases, because how it behaves without an input allocator still has to be checked. The reconnect and unconnected-output tests keep their tracks and a modifying filter, and they only pass their values to Make as a Track.

@@ -13,6 +13,27 @@
     GrabberThenFilter,  // parser -> grabber -> filter -> renderer: the grabber notifies us of no allocator
 };
 
+// The chain of one test: the track it plays, where the filter stands and which kind it is.
+struct Track {
+    const char* what;
+    const wchar_t* name;
+    WORD nChannels;
+    DWORD nRate;
+    WORD nBits;
+    DWORD cFrames;
+    Topology topology;
+    bool bModifiesData;  // false: the filter only reads its samples
+};
+
+void PrintTo(const Track& t, std::ostream* os) { *os << t.what; }
+
+// True when part is the start of all, or the whole of it.
+template <class T>
+bool StartsWith(const std::vector<T>& all, const std::vector<T>& part)
+{
+    return part.size() <= all.size() && std::vector<T>(all.begin(), all.begin() + part.size()) == part;
+}
+
 class GraphTest : public ComTest {
 protected:
     void ReleaseAll() override
@@ -22,18 +43,19 @@
         filter.Reset();
     }
 
-    void Make(const wchar_t* name, WORD nChannels, DWORD nRate, WORD nBits, DWORD cFrames, Topology topology)
-    {
-        const PcmTrack format = {WAVE_FORMAT_PCM, nChannels, nRate, nBits, cFrames};
+    void Make(const Track& t)
+    {
+        const PcmTrack format = {WAVE_FORMAT_PCM, t.nChannels, t.nRate, t.nBits, t.cFrames};
         pcm = MakePcm(format, Signal::Scrambled);
-        CNullInPlace* p = CNullInPlace::Create();
+        CNullInPlace* p = CNullInPlace::Create(nullptr, t.bModifiesData);
         ASSERT_NE(p, nullptr);
         filter.Attach(p->Base());
         pFilter = p;
-        const std::wstring wav = WriteWav(name, format, pcm);
+        const std::wstring wav = WriteWav(t.name, format, pcm);
         ASSERT_FALSE(wav.empty());
-        const bool bGrabber = topology != Topology::FilterOnly;
-        const GrabberAt at = topology == Topology::GrabberThenFilter ? GrabberAt::BeforeMiddle : GrabberAt::AfterMiddle;
+        const bool bGrabber = t.topology != Topology::FilterOnly;
+        const GrabberAt at =
+            t.topology == Topology::GrabberThenFilter ? GrabberAt::BeforeMiddle : GrabberAt::AfterMiddle;
         ASSERT_EQ(graph.Build(wav, p->Base(), bGrabber ? &recorder : nullptr, bGrabber, at), S_OK) << graph.lastFailure;
         ASSERT_HRESULT_SUCCEEDED(graph.graph->QueryInterface(IID_IMediaControl, pControl.ReleaseAndGetVoidAddressOf()));
     }
@@ -67,6 +89,21 @@
         EXPECT_EQ(mine, want);
     }
 
+    // What a single streaming run leaves when stopped at any point after the preroll: the start of
+    // the track, in the buffers it came in. The last samples may not have got past the first of
+    // filter and grabber.
+    void ExpectStartOfTrack(Topology topology)
+    {
+        const std::vector<BYTE> got = recorder.Concatenated();
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(StartsWith(pcm, got)) << "got " << got.size() << " of " << pcm.size();
+        const bool bFilterFirst = topology == Topology::FilterThenGrabber;
+        const std::vector<BYTE*>& upstream = bFilterFirst ? pFilter->m_Buffers : recorder.pointers;
+        const std::vector<BYTE*>& downstream = bFilterFirst ? recorder.pointers : pFilter->m_Buffers;
+        EXPECT_FALSE(downstream.empty());
+        EXPECT_TRUE(StartsWith(upstream, downstream)) << "samples were copied on the way";
+    }
+
     std::vector<BYTE> pcm;
     ComPtr<IBaseFilter> filter;
     CNullInPlace* pFilter = nullptr;
@@ -75,25 +112,16 @@
     ComPtr<IMediaControl> pControl;
 };
 
-struct Track {
-    const char* what;
-    const wchar_t* name;
-    WORD nChannels;
-    DWORD nRate;
-    WORD nBits;
-    DWORD cFrames;
-    Topology topology;
-};
-
-void PrintTo(const Track& t, std::ostream* os) { *os << t.what; }
-
 class GraphPlayback : public GraphTest, public ::testing::WithParamInterface<Track> {};
+
+// State changes before the end of the track.
+class GraphStates : public GraphTest, public ::testing::WithParamInterface<Track> {};
 
 // Every byte arrives downstream unchanged, in the buffers it came in, one Transform per sample.
 TEST_P(GraphPlayback, PlaysToCompletionInPlace)
 {
     const Track& t = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Make(t.name, t.nChannels, t.nRate, t.nBits, t.cFrames, t.topology));
+    ASSERT_NO_FATAL_FAILURE(Make(t));
     // Duration through the graph, the renderer and our output pin's pass-through to the parser.
     ComPtr<IMediaSeeking> pSeeking;
     ASSERT_HRESULT_SUCCEEDED(graph.graph->QueryInterface(IID_IMediaSeeking, pSeeking.ReleaseAndGetVoidAddressOf()));
@@ -119,16 +147,19 @@
 // After the grabber the filter is never told of an allocator: samples still go on in place.
 INSTANTIATE_TEST_SUITE_P(
     Wav, GraphPlayback,
-    ::testing::Values(Track{"8-bit mono", L"orlo-dshow-8m.wav", 1, 11025, 8, 27000, Topology::FilterThenGrabber},
-                      Track{"16-bit stereo", L"orlo-dshow-16s.wav", 2, 44100, 16, 100000, Topology::FilterThenGrabber},
-                      Track{"16-bit stereo after the grabber", L"orlo-dshow-16a.wav", 2, 22050, 16, 50000,
-                            Topology::GrabberThenFilter}));
+    ::testing::Values(
+        Track{"8-bit mono", L"orlo-dshow-8m.wav", 1, 11025, 8, 27000, Topology::FilterThenGrabber, true},
+        Track{"16-bit stereo", L"orlo-dshow-16s.wav", 2, 44100, 16, 100000, Topology::FilterThenGrabber, true},
+        Track{"16-bit stereo after the grabber", L"orlo-dshow-16a.wav", 2, 22050, 16, 50000,
+              Topology::GrabberThenFilter, true},
+        Track{"16-bit stereo, a filter that only reads", L"orlo-dshow-16r.wav", 2, 22050, 16, 50000,
+              Topology::FilterThenGrabber, false}));
 
 // Pausing a running graph or running a paused one keeps the streaming run; only leaving the
 // stopped state starts one.
-TEST_F(GraphTest, OneStreamingRunPerStart)
-{
-    ASSERT_NO_FATAL_FAILURE(Make(L"orlo-dshow-runs.wav", 1, 8000, 16, 40000, Topology::FilterThenGrabber));
+TEST_P(GraphStates, OneStreamingRunPerStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
     ASSERT_HRESULT_SUCCEEDED(pControl->Pause());
     Expect(State_Paused);
     ASSERT_HRESULT_SUCCEEDED(pControl->Run());
@@ -149,11 +180,48 @@
     ASSERT_EQ(pControl->Stop(), S_OK);
     EXPECT_EQ(pFilter->m_cStop, 2);
 }
+
+// The renderer holds a sample when the stop comes.
+TEST_P(GraphStates, StopWhilePausedLeavesTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    ASSERT_HRESULT_SUCCEEDED(pControl->Pause());
+    Expect(State_Paused);
+    ASSERT_EQ(pControl->Stop(), S_OK);
+    Expect(State_Stopped);
+    EXPECT_EQ(pFilter->m_cStart, 1);
+    EXPECT_EQ(pFilter->m_cStop, 1);
+    ExpectStartOfTrack(GetParam().topology);
+}
+
+// Samples are on their way when the stop comes, or the track has just ended: there is no clock.
+TEST_P(GraphStates, StopWhileRunningLeavesTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    // Paused first, so that a sample has reached the renderer.
+    ASSERT_HRESULT_SUCCEEDED(pControl->Pause());
+    Expect(State_Paused);
+    ASSERT_HRESULT_SUCCEEDED(pControl->Run());
+    Expect(State_Running);
+    ASSERT_EQ(pControl->Stop(), S_OK);
+    Expect(State_Stopped);
+    EXPECT_EQ(pFilter->m_cStart, 1);
+    EXPECT_EQ(pFilter->m_cStop, 1);
+    ExpectStartOfTrack(GetParam().topology);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, GraphStates,
+    ::testing::Values(
+        Track{"before the grabber", L"orlo-dshow-runs.wav", 1, 8000, 16, 40000, Topology::FilterThenGrabber, true},
+        Track{"after the grabber", L"orlo-dshow-runa.wav", 1, 8000, 16, 40000, Topology::GrabberThenFilter, true},
+        Track{"only reading", L"orlo-dshow-runr.wav", 1, 8000, 16, 40000, Topology::FilterThenGrabber, false}));
 
 // Wine's Reconnect disconnects and connects again on this thread, with our output connected.
 TEST_F(GraphTest, ReconnectedInputStillPlaysInPlace)
 {
-    ASSERT_NO_FATAL_FAILURE(Make(L"orlo-dshow-re.wav", 1, 16000, 16, 40000, Topology::FilterThenGrabber));
+    const Track t = {"reconnected", L"orlo-dshow-re.wav", 1, 16000, 16, 40000, Topology::FilterThenGrabber, true};
+    ASSERT_NO_FATAL_FAILURE(Make(t));
     ASSERT_EQ(graph.graph->Reconnect(pFilter->Input()), S_OK);
     IPin* pPeer = nullptr;
     ASSERT_EQ(pFilter->Input()->ConnectedTo(&pPeer), S_OK);
@@ -165,7 +233,8 @@
 
 TEST_F(GraphTest, NoStreamingWithOutputUnconnected)
 {
-    ASSERT_NO_FATAL_FAILURE(Make(L"orlo-dshow-open.wav", 2, 22050, 16, 30000, Topology::FilterOnly));
+    const Track t = {"output unconnected", L"orlo-dshow-open.wav", 2, 22050, 16, 30000, Topology::FilterOnly, true};
+    ASSERT_NO_FATAL_FAILURE(Make(t));
     ASSERT_HRESULT_SUCCEEDED(pControl->Pause());
     Expect(State_Paused);
     ASSERT_HRESULT_SUCCEEDED(pControl->Run());
